The RowKeys tests say little about an upgraded EDUCATION table once it is in use. They do not check that the old rows' family names survive the numbering, that CARMEMO keeps its key on a second start, or that counting goes on when the program starts again after a row was added. An older table with no rows is untested, as is a new row whose first write is rolled back. On a new database, no stored row is checked across the upgrade. Please cover these cases, because saved rows are found by SEQ_ID.

The first test builds EDUCATION and CARMEMO without a key column, runs the upgrade, and compares the SEQ_ID values with {1, 2} and {1}. It then runs the upgrade again, writes one row through DetailRowsModel and expects key 3. That is a sound main path, but it stops where ordinary use of the upgraded table begins. The second test only checks that a new database has no EDUCATION_KEY trigger and no EDUCATION_SEQ generator, so it says nothing about rows that such a database already holds.

The gaps matter because SEQ_ID is what a later change or delete of a detail row goes by. If a start moved a key or handed out a number twice, an operator's family row could be lost or confused with another. The upgrade runs at start-up, and upgradeFromScratch makes every step run and look at what the database has. It is therefore the right tool for asking what a later start does to a table that has been written to since.

The first test is the natural place for three of the additions. After the second start it checks only EDUCATION, so I add the same check for CARMEMO, which still has to read {1}. I also read FAMILYNAME back in its own order and expect A and B. A list of keys alone cannot show lost contents: if the upgrade kept two rows but left both with the text A, the present key check would still read {1, 2} and pass, while the new check would read A and A and fail.

I deliberately sort that query by FAMILYNAME and not by SEQ_ID. The present checks establish that the two rows get the numbers 1 and 2, but they do not establish which of them gets 1. Sorting by the text pins that both rows are still there without fixing an order that nobody has promised.

The third addition comes after the written row has taken key 3. The upgrade runs once more, the keys must still be {1, 2, 3}, and the next saved row must get 4. Today a new row is written only after starts that found the two old rows. If a start set the counter back to 2 whatever the table held, the present test would still see 3 for its single new row. Under the new lines the row saved after the third start would be offered 3 again, and the expectation of 4 would fail.

An older table with no rows deserves a test of its own, since finding the highest number in use has nothing to work from there. The test saves one row for consultant 7 and expects a key above 0 and a SEQ_ID list that holds exactly that key. I do not demand the value 1. It is probably what the table gives, but the requirement is a usable key, and DetailRowsModel counts a row as stored only when its key is greater than 0.

The rollback test starts from one old row, which has key 1. It types a second row, writes it in a transaction and rolls that back, then calls forgetUncommittedKeys as the model asks after a rollback. At that point the row must be pending and not stored, and the table must hold only {1}. The same row is then saved properly. Its key must be greater than 1, and the table must hold 1 and that key. I leave the exact number open, because a number taken by the failed write is probably not given back, so 3 is as correct as 2. An exact value would tie the test to how the table counts.

Four tests need the older EDUCATION shape or a saved row, so I want small helpers in place of copies. makeOldEducation holds the column list that stands in the first test today, typeNewRow appends a row and returns its index, and savePending writes, commits, calls markWritten and returns the key. Typing and saving stay apart because the rollback case has to save a row that was typed earlier. A single helper that did both would append a second row there. The first test keeps its own written-out save, because its comments explain the order of commit and markWritten.

On a new database I save a row before the upgrade, note the whole SEQ_ID list, check that it contains the new key, and compare the list again afterwards. Comparing with the earlier list avoids assuming that the table starts out empty or that its first key has a particular value. The trigger and generator counts stay as they are. The saved row is for consultant 7, who has no record of his own there. That should be fine, since an operator's detail rows stay when the operator is deleted, so they cannot depend on his record.

I considered running the career and licence lists through the same cases. I leave them out, because that would need their older column lists and an assumption that the upgrade numbers them in the same way, which still has to be checked. The opening comment describes what the first test does, so it has to mention the further start and the added cases. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * leaves a new database without the key's trigger or generator. makeOldTable rebuilds a table in
  * the older shape and fills it. keys reads the SEQ_ID values back in ascending order. The first
  * test runs the upgrade twice, then writes a new detail row through DetailRowsModel to see that it
- * takes the next number.
+ * takes the next number, and starts once more to see that the count goes on from there. Two more
+ * tests take an older table with no rows and a new row whose first write is rolled back. On a new
+ * database a row saved before the upgrade keeps its key.
  */
 #include "registers/OperatorDetails.h"
 #include "app/DM.h"
@@ -36,12 +38,35 @@
     return out;
 }
 
+// EDUCATION in its older shape, with these rows.
+void makeOldEducation(qz::db::Connection &conn, const QStringList &rows) {
+    makeOldTable(conn, QStringLiteral("EDUCATION"),
+                 QStringLiteral("CONSULNO INTEGER, NAME VARCHAR(20), FAMILYNAME VARCHAR(20), AGE VARCHAR(10), "
+                                "SCHOOL VARCHAR(30), JOB VARCHAR(30), TEL VARCHAR(20), REL VARCHAR(20)"),
+                 rows);
+}
+
+// Types a new row at the end of the list, not written yet; returns its index.
+int typeNewRow(DetailRowsModel &rows) {
+    rows.appendRow();
+    const int row = rows.rowCount() - 1;
+    rows.setData(rows.index(row, 0), QStringLiteral("C"));
+    return row;
+}
+
+// Writes and commits what is pending for consultant 7; returns the key that `row` has then.
+qint64 savePending(qz::db::Connection &conn, DetailRowsModel &rows, int row) {
+    qz::db::Transaction t(conn);
+    rows.writePending(conn, 7, QStringLiteral("KIM"));
+    t.commit();
+    rows.markWritten();
+    return rows.key(row);
+}
+
 TEST(RowKeys, OlderTablesGetNumberedKeysThatNewRowsTakeToo) {
     qz::test::AppFixture app;
-    makeOldTable(app.conn(), QStringLiteral("EDUCATION"),
-                 QStringLiteral("CONSULNO INTEGER, NAME VARCHAR(20), FAMILYNAME VARCHAR(20), AGE VARCHAR(10), "
-                                "SCHOOL VARCHAR(30), JOB VARCHAR(30), TEL VARCHAR(20), REL VARCHAR(20)"),
-                 {QStringLiteral("7, 'KIM', 'A', '', '', '', '', ''"), QStringLiteral("7, 'KIM', 'B', '', '', '', '', ''")});
+    makeOldEducation(app.conn(), {QStringLiteral("7, 'KIM', 'A', '', '', '', '', ''"),
+                                  QStringLiteral("7, 'KIM', 'B', '', '', '', '', ''")});
     makeOldTable(app.conn(), QStringLiteral("CARMEMO"), QStringLiteral("CARMENT BLOB SUB_TYPE 1"), {QStringLiteral("'board'")});
 
     EXPECT_TRUE(qz::test::upgradeFromScratch(app.conn()).ok);
@@ -52,6 +77,10 @@
     // A second start changes nothing.
     EXPECT_TRUE(qz::test::upgradeFromScratch(app.conn()).ok);
     EXPECT_EQ(keys(app.conn(), QStringLiteral("EDUCATION")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(keys(app.conn(), QStringLiteral("CARMEMO")), QList<qint64>{1});
+    // Both old rows still have their texts, whichever of them got which number.
+    EXPECT_EQ(app.rows(QStringLiteral("select FAMILYNAME from EDUCATION order by FAMILYNAME")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     // The operator's rows read and written on it as on a new database.
     DetailRowsModel rows(FamilyList());
@@ -76,15 +105,60 @@
     EXPECT_EQ(rows.key(2), 3);
     EXPECT_EQ(keys(app.conn(), QStringLiteral("EDUCATION")), (QList<qint64>{1, 2, 3}));
     EXPECT_FALSE(rows.hasPending());
+
+    // A start after that write keeps the new key too, and the count goes on behind it.
+    EXPECT_TRUE(qz::test::upgradeFromScratch(app.conn()).ok);
+    EXPECT_EQ(keys(app.conn(), QStringLiteral("EDUCATION")), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(savePending(app.conn(), rows, typeNewRow(rows)), 4);
+}
+
+TEST(RowKeys, AnEmptyOlderTableGivesItsFirstRowAKey) {
+    qz::test::AppFixture app;
+    makeOldEducation(app.conn(), {});
+    EXPECT_TRUE(qz::test::upgradeFromScratch(app.conn()).ok);
+    DetailRowsModel rows(FamilyList());
+    rows.load(app.conn(), 7);
+    const qint64 key = savePending(app.conn(), rows, typeNewRow(rows));
+    EXPECT_GT(key, 0);
+    EXPECT_EQ(keys(app.conn(), QStringLiteral("EDUCATION")), QList<qint64>{key});
+}
+
+TEST(RowKeys, ARolledBackRowTakesAKeyWhenSavedAgain) {
+    qz::test::AppFixture app;
+    makeOldEducation(app.conn(), {QStringLiteral("7, 'KIM', 'A', '', '', '', '', ''")});
+    EXPECT_TRUE(qz::test::upgradeFromScratch(app.conn()).ok);
+    DetailRowsModel rows(FamilyList());
+    rows.load(app.conn(), 7);
+    const int row = typeNewRow(rows);
+    {
+        qz::db::Transaction t(app.conn());
+        rows.writePending(app.conn(), 7, QStringLiteral("KIM"));
+        EXPECT_TRUE(t.rollback());
+    }
+    rows.forgetUncommittedKeys();
+    EXPECT_FALSE(rows.isStored(row));
+    EXPECT_TRUE(rows.isPending(row));
+    EXPECT_EQ(keys(app.conn(), QStringLiteral("EDUCATION")), QList<qint64>{1});
+    // The number the failed write took may be skipped, so only its place after 1 is certain.
+    const qint64 key = savePending(app.conn(), rows, row);
+    EXPECT_GT(key, 1);
+    EXPECT_EQ(keys(app.conn(), QStringLiteral("EDUCATION")), (QList<qint64>{1, key}));
 }
 
 TEST(RowKeys, ANewDatabaseIsLeftAlone) {
     qz::test::AppFixture app;
+    DetailRowsModel rows(FamilyList());
+    rows.load(app.conn(), 7);
+    const qint64 key = savePending(app.conn(), rows, typeNewRow(rows));
+    const QList<qint64> before = keys(app.conn(), QStringLiteral("EDUCATION"));
+    EXPECT_TRUE(before.contains(key));
     EXPECT_TRUE(qz::test::upgradeFromScratch(app.conn()).ok);
     // On a new database the upgrade creates neither EDUCATION_KEY nor EDUCATION_SEQ, so each count
     // on the system tables is 0.
     EXPECT_EQ(app.count(QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME='EDUCATION_KEY'")), 0);
     EXPECT_EQ(app.count(QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME='EDUCATION_SEQ'")), 0);
+    // The row saved before the upgrade has the key it was given.
+    EXPECT_EQ(keys(app.conn(), QStringLiteral("EDUCATION")), before);
 }
 
 } // namespace
